When an import benchmark goes wrong, it says too little to act on. A short recognition is reported without any numbers, and the step and whole-import benchmarks publish times even for a week that was not fully recognised. A merge stopped by a failure also passes silently. The stored-database error can end without a reason, the two kadrum-recognise runs share one failure text, and a missing merge summary shows up as -1. Each of these cases should skip the benchmark with a message that states what happened, so that misleading figures are not mistaken for results. Successful runs should keep the same counters.

These benchmarks already detect some of their own failures, but the messages rarely help. Recognise skips with "not every programme was recognised" and gives neither the count it got nor the count it wanted. It also throws away what RecogniseListingFiles returns. That return value is a ListingFileRecognition, which carries the channels the recognition module could not place and the log lines about channels, blocks and lines left out. The explanation for a shortfall is therefore available at the call and dropped there.

The two in-process import benchmarks are worse off, because they do not check the recognition at all. BM_ImportXmltvWeekSteps publishes "recognised" as a counter next to total_ms and x_faster_than_naive, and BM_ImportXmltvWeekWhole does not look at the number. An import of half a week would look like a large speed-up. BM_ImportXmltvWeekWhole also reads only outcome.added from the DeliveryImportOutcome, although its merged flag is false when a failure stopped the merge.

World::Failed has a smaller gap. It skips when error is set or when stored differs from shape.Programmes(), but the message only appends error. If the import reports no error and the count is wrong, the text is "the stored database was not made: " with nothing after the colon. For a week of 84 000 programmes with 83 970 stored, the new text ends in "it holds 83970 of 84000 programmes". When error is set, the message stays as it is.

I put the recognition check into World next to Failed, because World owns the shape that gives the expected count and all three in-process paths already have a World at hand. Misread compares for inequality, exactly as Recognise does now, so a surplus is reported as well as a shortfall. Its text gives the count, the number of channels not placed, the number of lines logged and, if there is one, the first log line. With 83 970 recognised programmes, no unplaced channel and two log lines, today's fixed sentence becomes "recognised 83970 of 84000 programmes, channels not placed: 0, lines logged: 2, the first: " followed by that line.

I report only the number of unplaced channels and not their names. The names are in Windows-1251, while the log lines are UTF-8, so mixing them in one message would garble the console or a JSON report. Printing every log line would be another option, but a damaged listing could log a great many, and the first line together with the total is enough to start looking.

ImportRun keeps the recognition's report as a member, so its Recognise method still takes no arguments and returns nothing. In BM_ImportXmltvWeekWhole this means the report stays alive while the import runs in the same heap scope. For a clean week it should be only a very small allocation, so I accept that in import_peak_MB. In the steps benchmark the report outlives the recognise measurement, but its memory was already counted there when the call returned.

Where the programmes are counted matters. Topics() puts newly inserted items in order, so calling it inside ImportRun::Recognise would move that work into recognise_ms and change what the step means. BM_ImportXmltvWeekSteps already counts after the measurement, and I check right there, before the delivery steps run. In BM_ImportXmltvWeekWhole I have to count between recognition and ImportDelivery, because ImportDelivery empties the items. That puts the call inside the measured import, but ImportDelivery most likely needs the ordered list anyway, so the ordering is only done a little earlier.

The new skip in the import benchmarks assumes that the stored database takes the same channels as the base used by Recognise. That is probably so, since Failed has already made sure that the database holds a full week of the same shape, but a first run should confirm it. The skips return from inside the loop, as the process benchmark already does. Recognise now returns before it sets its counters, which loses nothing useful because the run is marked as an error.

In BM_ImportXmltvWeekProcess, import.errors and alone.errors are joined without a separator, so it is unclear which run failed, and if the tool wrote nothing the reason is blank. If only the week fails with the error line E, the text changes from "kadrum-recognise failed: E" to "kadrum-recognise failed on the week (E)". If both fail, both are named with their own error line. Count returns -1 when the words are missing, and today that value is averaged into new_programmes and folded_programmes. I read both counts first and skip with the tool's output line if either is negative.

There is no unit test around this file, so the check is to run the benchmarks. A good run should show the same counter names as before. Dropping one channel from the kernel used for recognition should make the recognition benchmarks skip with the count. A tool that prints a different first line should produce the merge-figures message instead of -1.

@@ -104,8 +104,30 @@
     {
         if (error.empty() && stored == static_cast<std::size_t>(shape.Programmes()))
             return false;
-        state.SkipWithError(("the stored database was not made: " + error).c_str());
+        const std::string reason = error.empty() ? "it holds " + OfAll(stored) : error;
+        state.SkipWithError(("the stored database was not made: " + reason).c_str());
         return true;
+    }
+
+    // Skips the benchmark when the recognition did not give exactly the
+    // week's programmes; says how many it gave and what it logged. The
+    // channel names are Windows-1251, so they are only counted.
+    bool Misread(benchmark::State& state, std::size_t programmes, const ListingFileRecognition& recognition) const
+    {
+        if (programmes == static_cast<std::size_t>(shape.Programmes()))
+            return false;
+        std::string text = "recognised " + OfAll(programmes) +
+                           ", channels not placed: " + std::to_string(recognition.unknownChannels.size()) +
+                           ", lines logged: " + std::to_string(recognition.logLines.size());
+        if (!recognition.logLines.empty())
+            text += ", the first: " + recognition.logLines.front();
+        state.SkipWithError(text.c_str());
+        return true;
+    }
+
+    std::string OfAll(std::size_t programmes) const
+    {
+        return std::to_string(programmes) + " of " + std::to_string(shape.Programmes()) + " programmes";
     }
 };
 
@@ -121,8 +143,12 @@
     std::unique_ptr<CKdBase> base = world.LoadDatabase();
     ListingResults results{FirstListingKey(*base)};
     fs::path work = world.FreshWork();
-
-    void Recognise() { RecogniseListingFiles(world.home, {world.week}, *base, *world.kernel, results, work); }
+    ListingFileRecognition recognition{};
+
+    void Recognise()
+    {
+        recognition = RecogniseListingFiles(world.home, {world.week}, *base, *world.kernel, results, work);
+    }
 };
 
 void Recognise(benchmark::State& state, const fs::path& file)
@@ -130,18 +156,19 @@
     World& world = Shared();
     std::size_t programmes = 0;
     double peak = 0;
+    ListingFileRecognition recognition;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path work = world.FreshWork();
         ListingResults results;
         state.ResumeTiming();
         const kd::bench::HeapCount heap;
-        RecogniseListingFiles(world.home, {file}, *world.allChannels, *world.kernel, results, work);
+        recognition = RecogniseListingFiles(world.home, {file}, *world.allChannels, *world.kernel, results, work);
         programmes = results.Topics().size();
         peak = static_cast<double>(heap.Peak());
     }
-    if (programmes != static_cast<std::size_t>(world.shape.Programmes()))
-        state.SkipWithError("not every programme was recognised");
+    if (world.Misread(state, programmes, recognition))
+        return;
     state.counters["programmes"] = static_cast<double>(programmes);
     state.counters["file_MB"] = static_cast<double>(world.weekBytes) / 1e6;
     state.counters["peak_heap_MB"] = kd::bench::Megabytes(static_cast<std::size_t>(peak));
@@ -170,6 +197,8 @@
 
         const StepFigures recognise = Measure([&] { run->Recognise(); });
         const std::size_t recognised = run->results.Topics().size();
+        if (world.Misread(state, recognised, run->recognition))
+            return;
         const kd::bench::DeliverySteps steps = kd::bench::RunDeliverySteps(
             run->results.Topics(), run->results.Announcements(), run->results.GetListingCounter(), *run->base,
             *world.kernel, &world.encyclopedia->Lookup());
@@ -204,14 +233,24 @@
         auto run = std::make_unique<ImportRun>(world);
         state.ResumeTiming();
 
+        std::size_t recognised = 0;
+        bool merged = false;
         const StepFigures whole = Measure([&] {
             run->Recognise();
+            recognised = run->results.Topics().size(); // the import empties the list
             const DeliveryImportOutcome outcome =
                 ImportDelivery(run->results, nullptr, *run->base, *world.kernel, &world.encyclopedia->Lookup());
             benchmark::DoNotOptimize(outcome.added);
+            merged = outcome.merged;
         });
 
         state.PauseTiming();
+        if (world.Misread(state, recognised, run->recognition))
+            return;
+        if (!merged) {
+            state.SkipWithError("a failure stopped the merge of the week");
+            return;
+        }
         figures.Add("import", whole);
         figures.Add("programmes_after", static_cast<double>(run->base->Topics().size()));
         run.reset();
@@ -271,7 +310,18 @@
             return;
         }
         if (!import.succeeded || !alone.succeeded) {
-            state.SkipWithError(("kadrum-recognise failed: " + import.errors + alone.errors).c_str());
+            std::string text = "kadrum-recognise failed";
+            if (!import.succeeded)
+                text += " on the week (" + import.errors + ")";
+            if (!alone.succeeded)
+                text += " on the listing of one programme (" + alone.errors + ")";
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        const double added = Count(import.output, "new programmes");
+        const double folded = Count(import.output, "folded into stored ones");
+        if (added < 0 || folded < 0) {
+            state.SkipWithError(("kadrum-recognise gave no merge figures: " + import.output).c_str());
             return;
         }
         state.SetIterationTime(import.seconds);
@@ -279,8 +329,8 @@
         figures.Add("process_peak_MB", import.peakMegabytes);
         figures.Add("xmllint_stream_s", floor.seconds);
         figures.Add("x_xmllint_stream", import.seconds / floor.seconds);
-        figures.Add("new_programmes", Count(import.output, "new programmes"));
-        figures.Add("folded_programmes", Count(import.output, "folded into stored ones"));
+        figures.Add("new_programmes", added);
+        figures.Add("folded_programmes", folded);
         figures.Add("database_alone_s", alone.seconds);
         figures.Add("database_alone_peak_MB", alone.peakMegabytes);
         figures.Add("x_faster_than_naive", kNaiveSeconds / import.seconds);
